The uninstaller's tests mostly check results that already have sizes. Discovered applications, orphan candidates and virtual machine candidates are returned before anything is measured, and there the tests say too little: a discovered application could carry a size, an empty leftover could vanish, or a folder skipped for lack of file descriptors could go unreported. The orphan check under a descriptor limit also counts its results without looking at which entry came back. Please hold these unmeasured searches to what their headers promise, and compare them with the measured results, without loosening any existing check.

The uninstaller's searches come in pairs. scanInstalledApps() has discoverApps() beside it, orphanedLeftovers() has orphanCandidates(), and virtualMachineItems() has virtualMachineCandidates(). The second of each pair returns entries before anything is measured. The header of core::Candidate says why this exists: scan sources only list folders, and all candidates are then measured together in one parallel walk. A mistake in an unmeasured search would therefore probably reach the user through the combined scan even if the measured function looked right.

The checks at the places I want to change look mostly at the measured side. The long orphan test ends by comparing orphanedLeftovers() with its list, and the virtual machine test ends with the list from virtualMachineItems(). The one check on unmeasured orphans among these lines, inside the descriptor loop, compares only found.size() with 1U or 0U. That is enough to notice a lost entry, but not a wrong one.

A concrete case shows the weakness. Suppose that under some limit progress.unreadFolders() is 0 and orphanCandidates() returns a single path that belongs to an installed application. The present check compares 1 with 1U and passes. With the paths compared instead, the expected list is Library/WebKit/com.gone.a.tool, the found list holds something else, and the check fails with both lists in its message. When unreadFolders() is not 0, the expected list is empty, which is as strict as the present 0U.

To compare paths of candidates I need lines() to accept them. It takes a vector of core::ScanItem today, although the only member it reads is path, and core::Candidate has a path of the same type. I make it a template over the element type. The alternative is an overload with the same body for candidates, but that duplicates a loop for no gain. The calls that pass vectors of ScanItem deduce the type and keep their result, and the default folder stays "~/".

For the relation between candidates and measured items, I prefer to run core::measureCandidates() on the candidates and compare the result with the measured function. ScanItem has a defaulted equality, so this covers the category, the explanation, the safe flag, the size and the date as well as the path. Repeating the expected paths for candidates would be weaker, and for virtual machines it would be wrong, because that header allows candidates whose paths may not exist. Measuring with the default ZeroSize::skip leaves those out.

The default is also what makes the orphan pair interesting. orphanCandidates() promises to include entries of size 0, while the measured list drops them. I want a small disk where both halves are visible: an empty file com.gone.empty.plist in Preferences, an empty folder com.gone.empty.folder in Containers, and a file of 9 bytes in WebKit. The candidates must be all three, in that order, because the entries come in the order of the folders searched. Measured by default, only Library/WebKit/com.gone.a.tool remains. Measured with ZeroSize::keep, all three remain in the same order.

That disk also holds an empty com.example.editor.plist, which belongs to the installed application. It must not appear among the candidates. Without it, a search that returned everything in those folders would still pass, so this entry keeps the test honest about ownership as well as about size.

The names need some care. A bundle identifier here is three or more non-empty components, and the function that checks this takes a stem, so an extension is probably removed first. With com.gone.empty.folder, three components remain even if the last one counts as an extension. A three-component folder name could be rejected for its shape, and the test would then fail for a reason unrelated to emptiness.

For discovered applications I build a separate disk with three bundles. Tool.app has an identifier, alpha.app in the home's Applications folder is called Beta by its Info.plist, and Bare.app has no Info.plist at all. I also put a text file next to them. Both discoverApps() and scanInstalledApps() have to give the same three descriptions, and every discovered size has to be 0. For Bare.app the description is its name, an empty identifier and /Applications/Bare.app, although the bundle contains a file of 100 bytes.

I compare these descriptions as a std::multiset, because the header of discoverApps() promises the same applications but does not repeat the promise about the order of names. Fixing an order there would demand more than the interface states. A plain set would hide an application listed twice, so the multiset is the right strictness. The order of scanInstalledApps() is already pinned by the preceding test's list.

The Progress object deserves checks too. Both discoverApps() and orphanCandidates() say that they count nothing in it except unread folders, or bundles in the first case. With enough descriptors, entries(), bytes() and unreadFolders() must therefore all be 0 afterwards. If a listing step started to add entries, the numbers shown during a combined scan would probably be inflated before the measuring walk begins.

A shortage of descriptors is the remaining promise. For applications I try limits from 0 to 7 further descriptors, the range that suits a short search. At each limit, either something counts as unread or the list equals the complete one found beforehand, identifier included. Returning fewer applications in silence is the dangerous case, because files of an application that was overlooked could then be taken for orphans. A final check requires at least one shortage, so that the loop cannot pass without testing anything.

For virtual machines I use the disk that the existing test has already filled, and one limit of 0. No folder can be opened then, so unreadFolders() must become positive, after being 0 for the search without a limit. I do not demand a complete list at intermediate limits, since that needs a closer look at how the entries of those folders are examined. Both new shortage checks run an unlimited search first, because the undefined-behavior sanitizer may itself need descriptors when it meets a type for the first time.

Nothing outside the tests has to change, since the headers already declare all the functions involved. I include core/items/candidate.h directly, because measureCandidates() and ZeroSize come from there and should not depend on another header bringing them in. The comment at the top should also say that unmeasured searches are held to the measured ones and to reporting what they could not read. As it stands, it mentions a lack of descriptors only for orphaned leftovers, which would no longer be the full picture.

@@ -1,13 +1,15 @@
 /*
- * Tests the uninstaller's searches: installed applications, their icons, orphaned leftovers
- * (including scans cut short by a lack of file descriptors), virtual machine files, name matching
- * and the places searched for related files. A last test checks that uninstalling moves the
+ * Tests the uninstaller's searches: installed applications, their icons, orphaned leftovers,
+ * virtual machine files, name matching and the places searched for related files. The searches
+ * that return entries without measuring them are held to the measured ones, and to reporting what
+ * they could not read for lack of file descriptors. A last test checks that uninstalling moves the
  * related files and then the bundle to the trash. makeApp writes a bundle's Info.plist from raw
  * key entries, and lines() strips a common folder prefix so results compare as short relative
  * paths.
  */
 #include "core/uninstall/uninstaller.h"
 
+#include "core/items/candidate.h"
 #include "core/uninstall/app_icon.h"
 #include "core/uninstall/installed_apps.h"
 #include "core/uninstall/orphaned_leftovers.h"
@@ -39,10 +41,11 @@
 
 const core::InstalledApp notes = app("Notes", "com.example.notes");
 
-/// Returns the path of each item relative to the folder.
-Lines lines(const std::vector<core::ScanItem>& items, std::string_view folder = "~/") {
+/// Returns the path of each item or candidate relative to the folder.
+template <class Item>
+Lines lines(const std::vector<Item>& items, std::string_view folder = "~/") {
     Lines result;
-    for (const core::ScanItem& item : items)
+    for (const Item& item : items)
         result.push_back(item.path.substr(at(folder).size()));
     return result;
 }
@@ -82,6 +85,51 @@
                             "Zed dev.zed /Applications/Zed.app"}));
 }
 
+// Only the measured list promises an order, so the applications are compared without one.
+TEST(InstalledApps, AreDiscoveredWithoutBeingMeasured) {
+    const TemporaryDisk disk;
+    makeApp(disk, "/Applications/Tool.app", entry("CFBundleIdentifier", "dev.tool"));
+    makeApp(disk, "~/Applications/alpha.app", entry("CFBundleName", "Beta"));
+    disk.make({"/Applications/Bare.app/x 100", "/Applications/notes.txt 6"});
+    const std::multiset<std::string> expected{"Bare  /Applications/Bare.app",
+                                              "Beta  /Users/me/Applications/alpha.app",
+                                              "Tool dev.tool /Applications/Tool.app"};
+    const auto described = [](const std::vector<core::InstalledApp>& apps) {
+        std::multiset<std::string> result;
+        for (const core::InstalledApp& listed : apps)
+            result.insert(listed.name + " " + listed.bundleIdentifier.value_or("") + " " + listed.path);
+        return result;
+    };
+    platform::Progress progress;
+    const auto discovered = core::LumvaleUninstaller::discoverApps(disk.disk(), &progress);
+    EXPECT_EQ(described(discovered), expected);
+    EXPECT_EQ(described(core::LumvaleUninstaller::scanInstalledApps(disk.disk())), expected);
+    for (const core::InstalledApp& listed : discovered)
+        EXPECT_EQ(listed.sizeBytes, 0) << listed.path;
+    EXPECT_EQ(progress.entries(), 0);
+    EXPECT_EQ(progress.bytes(), 0);
+    EXPECT_EQ(progress.unreadFolders(), 0);
+}
+
+TEST(InstalledApps, AreAllDiscoveredUnlessSomethingCountsAsUnread) {
+    const TemporaryDisk disk;
+    makeApp(disk, "/Applications/Notes.app", entry("CFBundleIdentifier", "com.example.notes"));
+    // This search also lets the undefined-behavior sanitizer meet the types while descriptors are left.
+    const auto complete = core::LumvaleUninstaller::discoverApps(disk.disk());
+    ASSERT_EQ(complete.size(), 1U);
+    EXPECT_EQ(complete[0].bundleIdentifier, "com.example.notes");
+    int shortages = 0;
+    for (std::size_t descriptors = 0; descriptors < 8; ++descriptors) {
+        const DescriptorLimit limit(descriptors);
+        platform::Progress progress;
+        const auto found = core::LumvaleUninstaller::discoverApps(disk.disk(), &progress);
+        const bool isShort = progress.unreadFolders() != 0;
+        EXPECT_TRUE(isShort || found == complete) << descriptors;
+        shortages += isShort ? 1 : 0;
+    }
+    EXPECT_GT(shortages, 0);
+}
+
 TEST(AppIcon, IsTheFileOfItsResourcesThatTheBundleNames) {
     const TemporaryDisk disk;
     disk.make({"/Applications/A.app/Contents/Resources/App Icon.icns 5",
@@ -125,6 +173,28 @@
     for (const char* listed : {".hidden.gone.tool.plist", "a-b..c_d.E1.plist", "com.gone.tool.app"})
         expected.insert(expected.end() - 1, "Library/Application Scripts/" + std::string(listed));
     EXPECT_EQ(lines(core::LumvaleUninstaller::orphanedLeftovers(disk.disk())), expected);
+    // Measuring the candidates gives the same items, with category, explanation and date.
+    EXPECT_EQ(core::measureCandidates(disk.disk(), core::LumvaleUninstaller::orphanCandidates(disk.disk())),
+              core::LumvaleUninstaller::orphanedLeftovers(disk.disk()));
+}
+
+TEST(Orphans, AreCandidatesEvenWhenEmpty) {
+    const TemporaryDisk disk;
+    makeApp(disk, "/Applications/Notes.app", entry("CFBundleIdentifier", "com.example.editor"));
+    // The empty file of the installed editor is no candidate.
+    disk.make({"~/Library/Preferences/com.gone.empty.plist", "~/Library/Preferences/com.example.editor.plist",
+               "~/Library/Containers/com.gone.empty.folder/", "~/Library/WebKit/com.gone.a.tool 9"});
+    platform::Progress progress;
+    const auto found = core::LumvaleUninstaller::orphanCandidates(disk.disk(), &progress);
+    EXPECT_EQ(lines(found),
+              (Lines{"Library/Preferences/com.gone.empty.plist", "Library/Containers/com.gone.empty.folder",
+                     "Library/WebKit/com.gone.a.tool"}));
+    EXPECT_EQ(progress.entries(), 0);
+    EXPECT_EQ(progress.bytes(), 0);
+    EXPECT_EQ(progress.unreadFolders(), 0);
+    // Only measuring drops the empty ones, unless it is told to keep them.
+    EXPECT_EQ(lines(core::measureCandidates(disk.disk(), found)), (Lines{"Library/WebKit/com.gone.a.tool"}));
+    EXPECT_EQ(lines(core::measureCandidates(disk.disk(), found, core::ZeroSize::keep)), lines(found));
 }
 
 TEST(Orphans, AreNeverFilesOfAnApplicationThatWasNotReadForLackOfDescriptors) {
@@ -141,7 +211,9 @@
         const DescriptorLimit limit(descriptors);
         platform::Progress progress;
         const auto found = core::LumvaleUninstaller::orphanCandidates(disk.disk(), &progress);
-        EXPECT_EQ(found.size(), progress.unreadFolders() == 0 ? 1U : 0U) << descriptors;
+        const Lines expected =
+            progress.unreadFolders() == 0 ? Lines{"Library/WebKit/com.gone.a.tool"} : Lines{};
+        EXPECT_EQ(lines(found), expected) << descriptors;
         shortages += progress.unreadFolders() != 0 ? 1 : 0;
     }
     // At least one limit must actually run short, or the loop would test nothing.
@@ -164,6 +236,17 @@
               (Lines{"Parallels/Guest.pvm", "Parallels/Old.PVM", "VirtualBox VMs/Anything",
                      "Documents/Virtual Machines.localized/Win.vmwarevm", "Library/Preferences/Parallels",
                      "Library/Preferences/VMware Fusion"}));
+    // The candidates may include missing paths, which measuring drops.
+    platform::Progress progress;
+    const auto found = core::LumvaleUninstaller::virtualMachineCandidates(disk.disk(), &progress);
+    EXPECT_EQ(core::measureCandidates(disk.disk(), found),
+              core::LumvaleUninstaller::virtualMachineItems(disk.disk()));
+    EXPECT_EQ(progress.unreadFolders(), 0);
+    {
+        const DescriptorLimit limit(0);
+        core::LumvaleUninstaller::virtualMachineCandidates(disk.disk(), &progress);
+    }
+    EXPECT_GT(progress.unreadFolders(), 0);
 }
 
 TEST(RelatedFiles, ShowThePartOfTheirNameThatMatches) {
